The main-loop clustering tests compare the region grow and merge clusters only with upright camera squares, so a cycle that ignored y_invert, or applied it a cycle late, would pass them. Operators can switch the flip while the program runs. Check that, with region grow and with merge, the clusters land on the mirrored squares in cycles where the flip is on, and on the upright ones where it is off.

RegionGrowAndMergeFollowTheMovingSquares runs 40 cycles for method 0 and 40 for method 2. It reads app.time_phase before each run_cycle, requires three clusters, and looks for one at the mean of each square that camera_squares returns. It passes a literal false as the second argument, so the upright layout is the only one it accepts. In the real loop, y_invert makes each grabbed frame flip before it is analysed. That step decides where every cluster lies, and this check says nothing about it.

The fixed square of the synthetic camera shows the difference. Its centre is at column 450, row 340, in a frame whose rows run from 0 to 359. With the flip off, a cluster with value 255 must sit at 450, 340. With the flip on, the same square belongs at row 359 - 340 = 19, so the cluster must sit at 450, 19. Under the present check, a flipped cycle would be compared with row 340 and fail even though the loop is right. Simply setting y_invert in this test is therefore not enough; the expectation has to follow the option.

I move the body of one cycle into a fixture method, expect_squares_after_cycle, which passes app.options.y_invert != 0 to camera_squares. The existing test keeps its methods, its cycle count and its comparisons, and gets its upright expectation as long as the option is off, which is probably how the fixture sets it up. The size check is an ASSERT_EQ, and inside a helper that only returns from the helper. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a wrong cluster count still ends the test at that cycle instead of repeating the failure for the remaining ones.

The new test alternates the flip every cycle, starting with it on. A separate run with the flip always on would be simpler, but it would miss a setting that takes effect one cycle late. With alternation, a late flip puts the fixed square at row 340 where row 19 is due, or the reverse, and fails at once. Each method also runs over the same phases as in the upright test, because the phase grows by 0.01 per cycle in both. Mirroring keeps the distances between the squares, so I expect both methods to separate them as they do upright. The scan order does change, which is why the check stays independent of the order of the clusters.

I leave k-means out of the new test. Its centres start from random seeds, so after a few rounds they need not lie on the three squares, and this expectation would not hold for them. The failure text names the method and the cycle, and an even cycle number means that the flip was on, so a failure can be traced to one state of the option.

@@ -221,6 +221,20 @@
         return 1u * j.multiplier + j.increment;
     }
 
+    // Runs one cycle, after which the list must hold exactly the camera's
+    // three squares, mirrored when y_invert is on, in whatever order.
+    void expect_squares_after_cycle(const std::string& what) {
+        const float phase = app.time_phase;
+        run_cycle(app, loop, view);
+        ASSERT_EQ(loop.clusters.size(), 3u) << what;
+        for (const Square& s : camera_squares(phase, app.options.y_invert != 0)) {
+            const auto mean = s.mean();
+            EXPECT_TRUE(std::any_of(loop.clusters.begin(), loop.clusters.end(), [&](const Cluster& c) {
+                return c.x == mean.x && c.y == mean.y && c.value == 255;
+            })) << what << ", square at " << s.cx << ", " << s.cy;
+        }
+    }
+
     AppState app;
     MainLoop loop{app};
     NoWindows view;
@@ -233,16 +247,21 @@
     for (const int32_t method : {0, 2}) {
         app.options.cluster_method = method;
         for (int cycle = 0; cycle < 40; ++cycle) {
-            const float phase = app.time_phase;
-            run_cycle(app, loop, view);
-            ASSERT_EQ(loop.clusters.size(), 3u) << "method " << method << ", cycle " << cycle;
-            // Whatever the order, the clusters sit on the three squares.
-            for (const Square& s : camera_squares(phase, false)) {
-                const auto mean = s.mean();
-                EXPECT_TRUE(std::any_of(loop.clusters.begin(), loop.clusters.end(), [&](const Cluster& c) {
-                    return c.x == mean.x && c.y == mean.y && c.value == 255;
-                })) << "method " << method << ", cycle " << cycle << ", square at " << s.cx << ", " << s.cy;
-            }
+            ASSERT_NO_FATAL_FAILURE(expect_squares_after_cycle("method " + std::to_string(method) + ", cycle " +
+                                                               std::to_string(cycle)));
+        }
+    }
+}
+
+TEST_F(ClusteringInTheLoop, TheFlipCountsInTheCycleItIsSwitchedIn) {
+    // On in even cycles, off in odd ones: a flip that came a cycle late would
+    // put the clusters on the wrong side in every cycle.
+    for (const int32_t method : {0, 2}) {
+        app.options.cluster_method = method;
+        for (int cycle = 0; cycle < 40; ++cycle) {
+            app.options.y_invert = cycle % 2 == 0 ? 1 : 0;
+            ASSERT_NO_FATAL_FAILURE(expect_squares_after_cycle("method " + std::to_string(method) + ", cycle " +
+                                                               std::to_string(cycle)));
         }
     }
 }
